The social link tests can leave out just one setting, the Facebook web address. A scene file may leave out any of the five texts, and they are empty by default, so a half-filled component is an ordinary case. Please let these tests do without any chosen setting. They should cover an installed app whose id is missing, a missing web address with and without the app, and buttons whose neighbours' settings are missing. A missing id should also be told apart from an invalid one. The existing checks must stay, and the component itself should not change.

The `links` helper builds a `CompanyInfo` with its texts filled in, and its only choice is the flag `withFacebookLink`. When the flag is false, `FacebookLink` stays empty, while `FacebookPageNumber`, `TwitterLink`, `TwitterPageId` and `YoutubeLink` are assigned regardless. A test that wants a component without a page number or without a Twitter address therefore cannot ask the helper for it.

This matters because half-filled components are legitimate. The five settings are texts that a scene file may give, and they are empty by default. The component is also documented to open the app's link when the app is installed and its id is set, and the web link otherwise. The second half of that condition, the id being set, is what I want to see exercised, because it is a separate reason to fall back from the app being absent.

The simplest extension would be more flags beside `withFacebookLink`. Five booleans in a row would be unreadable at the call, since `links(game, true, false, true, true, true)` says nothing about which text is missing. Another way is to build the full component and clear fields after `links` returns. That works, because the settings are public, but `make` exists to fill settings in before the behaviour is activated, as a scene load does. I would rather keep the omission inside the configure step.

So the helper takes a list of settings to leave out, each given as a pointer to member. The table of presses already stores `void (CompanyInfo::*press)()`, so the technique is familiar here. A short alias, `LinkSetting`, stands for `std::string CompanyInfo::*`. The helper assigns the five texts and then clears the listed ones. An empty text is the documented default, so clearing a setting puts the component in the same state as never assigning it.

The default argument is an empty list, so calls of the form `links(game)` keep their meaning and get the full set of texts. The one call that passes `false` becomes `links(game, {&CompanyInfo::FacebookLink})`. Under the present lines that call yields an empty `FacebookLink` and a page number of 1234567890. Under the new lines it yields exactly the same values, so the expectation after it stays as it is. The lambda can capture the list by reference, because `make` runs the configure function before it returns.

The first scenario is the installed app with no id. Take Facebook with both packages installed and `FacebookPageNumber` left out. The present helper cannot produce that component, because it always sets the page number to 1234567890, and a press would open the app link. With the new helper the page number is empty, and the press should record one opened address, equal to `FacebookLink`. Twitter gets the same treatment with `TwitterPageId` and `TwitterLink`.

I install both apps in that test on purpose. The other network's id is still set, so if a button took its id from the wrong setting, an app link would be recorded instead of the web page. For the expected value I read the web setting from the component through its pointer to member. That avoids repeating the address, and it cannot pass by accident: an empty setting would make the expectation a list holding one empty string, which differs from an empty record.

The second scenario is a missing web address. With the app installed, the id alone is enough to build the app link, and the Facebook test already says so. Twitter has no counterpart that leaves out its own web address, because the old flag could not express it. I add one: with `TwitterLink` empty and the Twitter package installed, the press must still open the app link that carries 987654321.

With the app absent and the web address missing, there is nothing to open. Checking only for an empty record would be weak, since a test that pressed the wrong thing would pass too. Instead I leave out one web address at a time, press the three buttons in a fixed order, and expect the addresses of the other two. If `TwitterLink` is missing, the record must hold `FacebookLink` and then `YoutubeLink`. An app link there would mean that the id was used although no app is installed.

That loop needs no `SCOPED_TRACE`. When it fails, the message prints both lists of addresses, and the absent one identifies the setting that was left out. The installed-app test does carry a name per case, in keeping with the existing table, because its two cases are told apart more easily by a word.

The third scenario is independence between the networks. The existing table is the natural place for it, because its loop already compares the record with exactly one opened address. I give `Case` a trailing `leftOut` member with a default of an empty list, so the existing rows remain valid as they are written. Two new rows install both apps and remove every text that belongs to the other networks. The Facebook button should still open its page by number, and the Twitter button its user by id.

The last place is the test in which the id is not a number. It sets `FacebookPageNumber` to a text with slashes and dots, expects nothing to be opened, and expects a refusal in the log under `platform`. An engineer could read this as saying that any unusable id blocks the button. A missing id behaves differently, so I clear the setting in the same test and press again. The record is still empty at that point, so it must now hold just `FacebookLink`. Keeping the two cases next to each other makes the distinction clear.

I deliberately do not count package queries in the new tests. Whether a press looks the package up before or after it notices an empty id is probably a detail of the implementation, and the documented behaviour speaks only of what is opened. For the same reason I do not combine a failing query with a missing id, because I would have to check the implementation before claiming a result for that.

Nothing outside these tests needs to change. The alias and the new parameter are local to them, and the fields I point to are public members of the component. The comment at the top should say that the web page also opens when the id is not set, and that settings may be left out. The comment on the helper has to go, because it describes only the Facebook flag. What the tests pin down is the documented rule: an app link needs both the app and the id, a web page needs its address, and each button depends on its own texts.

@@ -1,6 +1,7 @@
 /*
  * Checks which address a social link button opens: the installed app's own link with a page or
- * user id, or the web page when the app is absent. A fake platform supplies the list of installed
+ * user id, or the web page when the app is absent or its id is not set. Settings can be left out,
+ * as a scene file may do. A fake platform supplies the list of installed
  * packages and records what was opened, so each press can be judged by that record. The list is
  * queried again on later presses, and a failed query opens nothing at all. The last test goes
  * through a real button click and the method registry instead of a direct call.
@@ -28,15 +29,20 @@
 constexpr const char* kFacebook = "com.facebook.katana";
 constexpr const char* kTwitter = "com.twitter.android";
 
-// Leaving out the Facebook web address while keeping the page number lets a test show that the app
-// link does not depend on it.
-CompanyInfo& links(AdsWorld& game, bool withFacebookLink = true) {
-  return game.make<CompanyInfo>("Links", [withFacebookLink](CompanyInfo& info) {
-    if (withFacebookLink) info.FacebookLink = "https://www.facebook.com/ourstudio";
+// One text setting of the component, given by pointer to member as the presses below are.
+using LinkSetting = std::string CompanyInfo::*;
+
+// Fills in every setting, then empties the ones a test leaves out: empty is the default a scene
+// file gets for a setting it does not give. The rest keep their values, so a test can show which
+// of them a press depends on.
+CompanyInfo& links(AdsWorld& game, const std::vector<LinkSetting>& leftOut = {}) {
+  return game.make<CompanyInfo>("Links", [&leftOut](CompanyInfo& info) {
+    info.FacebookLink = "https://www.facebook.com/ourstudio";
     info.FacebookPageNumber = "1234567890";
     info.TwitterLink = "https://twitter.com/ourstudio";
     info.TwitterPageId = "987654321";
     info.YoutubeLink = "https://www.youtube.com/@ourstudio";
+    for (const LinkSetting setting : leftOut) (info.*setting).clear();
   });
 }
 
@@ -48,6 +54,8 @@
     std::vector<std::string> installed;
     void (CompanyInfo::*press)();
     std::string opened;
+    // The settings this row does without; most rows have them all.
+    std::vector<LinkSetting> leftOut = {};
   };
   const std::vector<Case> cases = {
       {"facebook app", {"com.example.mail", kFacebook}, &CompanyInfo::LikeUsFaceBook, "fb://page/1234567890"},
@@ -63,6 +71,17 @@
        &CompanyInfo::LikeUsFaceBook,
        "https://www.facebook.com/ourstudio"},
       {"youtube", {"com.google.android.youtube"}, &CompanyInfo::LikeUsYoutube, "https://www.youtube.com/@ourstudio"},
+      // A button depends on its own network's settings only: the others may be missing.
+      {"facebook app, other networks not set",
+       {kFacebook, kTwitter},
+       &CompanyInfo::LikeUsFaceBook,
+       "fb://page/1234567890",
+       {&CompanyInfo::TwitterLink, &CompanyInfo::TwitterPageId, &CompanyInfo::YoutubeLink}},
+      {"twitter app, other networks not set",
+       {kFacebook, kTwitter},
+       &CompanyInfo::LikeUsTwitter,
+       "twitter://user?user_id=987654321",
+       {&CompanyInfo::FacebookLink, &CompanyInfo::FacebookPageNumber, &CompanyInfo::YoutubeLink}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +89,7 @@
     // test.
     AdsWorld game;
     game.platform.installed = c.installed;
-    CompanyInfo& info = links(game);
+    CompanyInfo& info = links(game, c.leftOut);
     (info.*c.press)();
     EXPECT_EQ(game.platform.opened, std::vector<std::string>{c.opened});
   }
@@ -81,8 +100,61 @@
   game.platform.installed = {kFacebook};
   // The page number alone is enough to build the app link; the web address is needed only when the
   // app is missing.
-  links(game, false).LikeUsFaceBook();
+  links(game, {&CompanyInfo::FacebookLink}).LikeUsFaceBook();
   EXPECT_EQ(game.platform.opened, std::vector<std::string>{"fb://page/1234567890"});
+}
+
+TEST(CompanyInfo, WithTheTwitterAppTheUserOpensEvenWithoutAWebAddress) {
+  AdsWorld game;
+  game.platform.installed = {kTwitter};
+  // As for Facebook: the id alone is enough to build the app link.
+  links(game, {&CompanyInfo::TwitterLink}).LikeUsTwitter();
+  EXPECT_EQ(game.platform.opened, std::vector<std::string>{"twitter://user?user_id=987654321"});
+}
+
+// An app link cannot be built without its id, so an installed app alone is not enough: the press
+// gives the web page, as if the app were absent.
+TEST(CompanyInfo, AnInstalledAppWithoutItsIdGivesWayToTheWebPage) {
+  struct Case {
+    const char* name;
+    void (CompanyInfo::*press)();
+    LinkSetting id;
+    LinkSetting webLink;
+  };
+  const std::vector<Case> cases = {
+      {"facebook", &CompanyInfo::LikeUsFaceBook, &CompanyInfo::FacebookPageNumber, &CompanyInfo::FacebookLink},
+      {"twitter", &CompanyInfo::LikeUsTwitter, &CompanyInfo::TwitterPageId, &CompanyInfo::TwitterLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld game;
+    // Both apps are installed and the other network's id stays set, so an id taken from the wrong
+    // setting would show up as an app link.
+    game.platform.installed = {kFacebook, kTwitter};
+    CompanyInfo& info = links(game, {c.id});
+    (info.*c.press)();
+    EXPECT_EQ(game.platform.opened, std::vector<std::string>{info.*c.webLink});
+  }
+}
+
+// With no app installed, a button without a web address opens nothing, not the app link that its
+// id would make; the other two buttons still open their pages.
+TEST(CompanyInfo, WithoutTheAppAButtonWithoutAWebAddressOpensNothing) {
+  const std::vector<LinkSetting> webLinks = {
+      &CompanyInfo::FacebookLink, &CompanyInfo::TwitterLink, &CompanyInfo::YoutubeLink};
+  for (const LinkSetting missing : webLinks) {
+    AdsWorld game;
+    CompanyInfo& info = links(game, {missing});
+    // Pressed in the order of the list above, so the expected record can be built from it.
+    info.LikeUsFaceBook();
+    info.LikeUsTwitter();
+    info.LikeUsYoutube();
+    std::vector<std::string> expected;
+    for (const LinkSetting webLink : webLinks) {
+      if (webLink != missing) expected.push_back(info.*webLink);
+    }
+    EXPECT_EQ(game.platform.opened, expected);
+  }
 }
 
 // The list is fetched on every press (an app may have been installed meanwhile); when
@@ -133,6 +205,11 @@
   info.LikeUsFaceBook();
   EXPECT_TRUE(game.platform.opened.empty());
   EXPECT_TRUE(game.capture->contains("platform", "refused to open \"fb://page/123/../../settings\""));
+
+  // A missing id is not a wrong one: with the setting empty the same button gives the web page.
+  info.FacebookPageNumber.clear();
+  info.LikeUsFaceBook();
+  EXPECT_EQ(game.platform.opened, std::vector<std::string>{info.FacebookLink});
 }
 
 // The info panel's button, bound in the scene to the registered method, clicked as a player.
